The shape drag tests run with the page at its default zoom of 100 percent, where display and logical coordinates are the same numbers. A tracker or shape that stored display pixels as logical ones would pass unnoticed, although the logical box and adjustment point are what a project keeps. Please cover dragging at zooms below and above 100 percent for creating a shape and for moving its adjustment point. Also cover a circle, a quarter-turned shape and a cancelled adjustment when zoomed in, and a one-pixel box when zoomed out. The present checks stay as they are.

The fixture's constructor gives the page an offset of (20, 30) and a scroll of 40, but it leaves the zoom alone. FakePage starts with zoomPercent at 100, so a shape dragged out in these tests has a logical box with the same numbers as its display box. The offset and the scroll do separate view from display coordinates. Nothing in the setup separates display from logical.

That matters because the two have different roles. The shape keeps its adjustment point in logical pixels for storage and in display pixels for editing, and its box follows the same split. The page interface defines display as logical times zoom over 100. If the conversion on commit were missing, or applied in the wrong direction, a user who draws at 200 percent would store a shape of the wrong size, and a test at 100 percent could not show it.

The circle shows this well. The present lines expect the tall drag to end with displayRect at {10, 10, 90, 90}, and at 100 percent the logical box would be those same four numbers. With the zoom at 200, the 100 by 40 drag from (10, 10) still gives the display box {10, 10, 110, 110}, while the logical box has to be {5, 5, 55, 55}. A plain copy of the display box fails there at once.

I want the zoom as an option of the fixture, because it involves more than one field. The page area's size is the page's size in the view, so a page of 640 by 360 at 100 percent covers 1280 by 720 at 200. zoomTo sets zoomPercent and page.rect together, which keeps the fake page consistent. A test that assigned zoomPercent alone would describe a page that cannot exist.

The scroll needs no such treatment. It counts display pixels, and view() only adds the origin and subtracts the scroll, so it holds at any zoom. This is useful for the cases themselves: the same view positions can be used at every zoom, and only the logical expectations differ. A difference in the outcome then points to the conversion and not to the mouse arithmetic.

Running every existing test at several zooms through a parameterised fixture is the obvious alternative. I decide against it because the expected logical numbers would then have to be computed from the zoom inside the tests, which repeats the formula under test. Literal numbers beside each zoom are easier to check by eye. The existing cases also stay readable at 100 percent, with their checks untouched.

For creation I use the arrow, kind 11, because its default point depends on both sides of the box: half the width and a quarter of the height. The drag from (100, 150) to (300, 200) gives a display point of (100, 12.5) at either zoom. At 50 percent the logical box is {200, 300, 600, 400} with the point (200, 25). At 200 percent it is {50, 75, 150, 100} with the point (50, 6.25).

Having one zoom on each side of 100 is deliberate. A conversion that multiplies where it should divide gives numbers that are too large at 200 and too small at 50, so either zoom alone would catch it. The pair also rules out code that treats only enlargement or only reduction correctly. Both factors are powers of two and the boxes have even coordinates where they are halved, so no expectation depends on a rounding rule.

Adjusting needs its own case because it commits through TrackAdjustHandle, a different path from TrackCreate. On the rounded rectangle of 100 by 40 display pixels the point starts at (20, 10), and a drag of 10 to the left gives (10, 10) in display pixels. The logical point goes from (10, 5) to (5, 5) at 200 percent, and from (40, 20) to (20, 20) at 50 percent.

The same test then drags far to the right, from 110 to 500, to see where the limit applies. The point is held at 20 display pixels whatever the zoom, because the limit probably comes from the display box. I leave the lower limit of 1 out of the zoomed cases. Whether that single pixel is meant on screen or in the stored shape is a question this test should not settle by accident.

The smallest box deserves a case because its size is also a matter of units. TrackCreate refuses a box under 1 by 1 pixel and takes its box in display coordinates, so a drag from (50, 50) to (51, 51) must be accepted. At 50 percent that box becomes {100, 100, 102, 102} in logical coordinates. I don't try the same drag at 200 percent, since half a logical pixel would bring in rounding.

For the cancelled drag, the present lines check that the fresh shape's display box is still empty. That says nothing about the stored values, where a stray write would do the lasting damage. At 200 percent I compare the logical box and point with the literals {50, 50, 100, 70} and (10, 5) after a drag that had already produced an outline. Display and logical differ there, so a write of display values would be seen.

The quarter-turned arrow combines rotation with the conversion. The screen motion of 10 to the right must still add 10 to the display x, and the logical point must move by only 5, from (25, 5) to (30, 5). The outline is painted in view coordinates over the same display box, so its bounds have to match those at 100 percent exactly. An outline scaled by the zoom a second time would be twice the size.

One thing for later readers of the fixture is the order of calls. zoomTo only changes the page; it does not call OnZoom on shapes that already have a box, so those keep the display values from the earlier zoom. Each zoomed case therefore makes its shape after the call, and the comment on zoomTo says so. The description at the top of the tests also needs to mention the zoom, since it explains how the coordinate systems are kept apart.

@@ -4,7 +4,9 @@
  * holds the new box or point and offers an outline of it, and the shape stays as it was. Only a
  * release that returns true changes the shape; a cancel, or a move without the button, ends the
  * drag with nothing changed. The fixture's page is offset and scrolled, so a tracker that mixed up
- * the two coordinate systems would miss the expected numbers.
+ * the two coordinate systems would miss the expected numbers. Its zoom is 100 percent until a test
+ * calls zoomTo(); only at another zoom do the logical box and point, the ones that are stored,
+ * differ from those in display coordinates.
  */
 #include "objects/shape_trackers.h"
 
@@ -39,6 +41,14 @@
     page.rect = {20, 30, 660, 390};
     page.originPoint = QPoint(20, 30);
     page.scroll = QPoint(0, 40);
+  }
+
+  // Shows the page at another zoom than the 100 percent it starts with. The page area grows or
+  // shrinks from its top left; the scroll stays at 40, since it counts display pixels. Call this
+  // before a shape gets its box: a shape placed earlier isn't told of the change.
+  void zoomTo(int percent) {
+    page.zoomPercent = static_cast<float>(percent);
+    page.rect = {20, 30, 20 + 640 * percent / 100, 30 + 360 * percent / 100};
   }
 
   // View position of a display point.
@@ -83,6 +93,33 @@
   EXPECT_EQ(shape.handle(4), (RectI{296, 196, 304, 204}));
 }
 
+TEST_F(ShapeDragTest, CreatingAtAnotherZoomStoresTheLogicalBoxAndPoint) {
+  struct Case {
+    int zoom;
+    RectI logical;
+    QPointF logicalAdjust;
+  };
+  // The same drag on the screen each time, so the display box and point are the same as well; what
+  // is stored doubles at half the zoom and halves at twice the zoom.
+  const Case cases[] = {
+      {50, {200, 300, 600, 400}, {200, 25}},
+      {200, {50, 75, 150, 100}, {50, 6.25}},
+  };
+  for (const Case& c : cases) {
+    zoomTo(c.zoom);
+    CLMXObjectShape shape(&page, 11);
+    ShapeCreateTracker tracker;
+    ASSERT_TRUE(tracker.press(shape, pressAt(view(100, 150)))) << c.zoom;
+    tracker.move(pressAt(view(300, 200)));
+    EXPECT_EQ(tracker.rect(), (RectI{100, 150, 300, 200})) << c.zoom;
+    ASSERT_TRUE(tracker.release(releaseAt(view(300, 200)))) << c.zoom;
+    EXPECT_EQ(shape.displayRect(), (RectI{100, 150, 300, 200})) << c.zoom;
+    EXPECT_EQ(shape.logicalRect(), c.logical) << c.zoom;
+    EXPECT_EQ(shape.displayAdjust(), QPointF(100, 12.5)) << c.zoom;
+    EXPECT_EQ(shape.logicalAdjust(), c.logicalAdjust) << c.zoom;
+  }
+}
+
 TEST_F(ShapeDragTest, ACircleIsDraggedOutSquare) {
   CLMXObjectShape circle(&page, 3);
   ShapeCreateTracker tracker;
@@ -96,6 +133,14 @@
   ASSERT_TRUE(tracker.press(tall, pressAt(view(10, 10))));
   ASSERT_TRUE(tracker.release(releaseAt(view(40, 90))));
   EXPECT_EQ(tall.displayRect(), (RectI{10, 10, 90, 90}));
+
+  // At 200 percent the stored box is square too, with half the side.
+  zoomTo(200);
+  CLMXObjectShape zoomed(&page, 3);
+  ASSERT_TRUE(tracker.press(zoomed, pressAt(view(10, 10))));
+  ASSERT_TRUE(tracker.release(releaseAt(view(110, 50))));
+  EXPECT_EQ(zoomed.displayRect(), (RectI{10, 10, 110, 110}));
+  EXPECT_EQ(zoomed.logicalRect(), (RectI{5, 5, 55, 55}));
 }
 
 TEST_F(ShapeDragTest, CreatingWithoutABoxReportsNothing) {
@@ -123,6 +168,17 @@
     // The point stays at zero too: a refused drag doesn't give the shape its kind's default point.
     EXPECT_EQ(shape.logicalAdjust(), QPointF(0, 0)) << c.name;
   }
+}
+
+TEST_F(ShapeDragTest, TheSmallestBoxIsOneDisplayPixel) {
+  // The limit counts pixels on the screen; at 50 percent one of them is two logical pixels.
+  zoomTo(50);
+  CLMXObjectShape shape(&page, 0);
+  ShapeCreateTracker tracker;
+  ASSERT_TRUE(tracker.press(shape, pressAt(view(50, 50))));
+  ASSERT_TRUE(tracker.release(releaseAt(view(51, 51))));
+  EXPECT_EQ(shape.displayRect(), (RectI{50, 50, 51, 51}));
+  EXPECT_EQ(shape.logicalRect(), (RectI{100, 100, 102, 102}));
 }
 
 TEST_F(ShapeDragTest, CancelledOrLostDragsChangeNothing) {
@@ -154,6 +210,16 @@
   create.move(releaseAt(view(70, 70)));
   EXPECT_FALSE(create.active());
   EXPECT_TRUE(fresh.displayRect().isEmpty());
+
+  // At 200 percent a display value written into the stored box or point would show.
+  zoomTo(200);
+  auto zoomed = placed(1, {100, 100, 200, 140});
+  ASSERT_TRUE(adjust.press(*zoomed, pressAt(view(120, 100))));
+  adjust.move(pressAt(view(110, 100)));
+  EXPECT_FALSE(adjust.overlay().isEmpty());
+  adjust.cancel();
+  EXPECT_EQ(zoomed->logicalRect(), (RectI{50, 50, 100, 70}));
+  EXPECT_EQ(zoomed->logicalAdjust(), QPointF(10, 5));
 }
 
 TEST_F(ShapeDragTest, AdjustingMovesThePointWithinTheKindsLimits) {
@@ -181,6 +247,39 @@
   // The move in between had taken the point to 20, so false here means that the end is compared
   // with the start, not that nothing ever moved.
   EXPECT_FALSE(tracker.release(releaseAt(view(110, 100))));
+}
+
+TEST_F(ShapeDragTest, AdjustingAtAnotherZoomStoresTheLogicalPoint) {
+  struct Case {
+    int zoom;
+    QPointF logicalStart;
+    QPointF logicalDragged;
+  };
+  // In display pixels the point goes from (20, 10) to (10, 10) at both zooms.
+  const Case cases[] = {
+      {50, {40, 20}, {20, 20}},
+      {200, {10, 5}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    zoomTo(c.zoom);
+    auto shape = placed(1, {100, 100, 200, 140});
+    ASSERT_EQ(shape->displayAdjust(), QPointF(20, 10)) << c.zoom;
+    ASSERT_EQ(shape->logicalAdjust(), c.logicalStart) << c.zoom;
+    AdjustHandleTracker tracker;
+    ASSERT_TRUE(tracker.press(*shape, pressAt(view(120, 100)))) << c.zoom;
+    tracker.move(pressAt(view(110, 100)));
+    EXPECT_EQ(tracker.adjust(), QPointF(10, 10)) << c.zoom;
+    EXPECT_EQ(shape->logicalAdjust(), c.logicalStart) << c.zoom;
+    ASSERT_TRUE(tracker.release(releaseAt(view(110, 100)))) << c.zoom;
+    EXPECT_EQ(shape->displayAdjust(), QPointF(10, 10)) << c.zoom;
+    EXPECT_EQ(shape->logicalAdjust(), c.logicalDragged) << c.zoom;
+
+    // The upper limit is 20 display pixels at either zoom, which is where the point started.
+    ASSERT_TRUE(tracker.press(*shape, pressAt(view(110, 100)))) << c.zoom;
+    ASSERT_TRUE(tracker.release(releaseAt(view(500, 100)))) << c.zoom;
+    EXPECT_EQ(shape->displayAdjust(), QPointF(20, 10)) << c.zoom;
+    EXPECT_EQ(shape->logicalAdjust(), c.logicalStart) << c.zoom;
+  }
 }
 
 TEST_F(ShapeDragTest, AdjustingATurnedShapeFollowsTheScreenMotion) {
@@ -203,6 +302,19 @@
   EXPECT_NEAR(outline.b, centre.y() + 50, 1);
   ASSERT_TRUE(tracker.release(releaseAt(view(160, 110))));
   EXPECT_EQ(shape->displayAdjust(), start + QPointF(10, 0));
+
+  // The same drag at 200 percent: the outline on the screen is the same, and the stored point goes
+  // from (25, 5) to (30, 5), half the motion.
+  zoomTo(200);
+  auto zoomed = placed(11, {100, 100, 200, 140});
+  ASSERT_TRUE(zoomed->ApplyCommand(int32_t{90}, kCmdRotation));
+  ASSERT_EQ(zoomed->logicalAdjust(), QPointF(25, 5));
+  ASSERT_TRUE(tracker.press(*zoomed, pressAt(view(150, 110))));
+  tracker.move(pressAt(view(160, 110)));
+  EXPECT_EQ(boundsOf(tracker.overlay()), outline);
+  ASSERT_TRUE(tracker.release(releaseAt(view(160, 110))));
+  EXPECT_EQ(zoomed->displayAdjust(), start + QPointF(10, 0));
+  EXPECT_EQ(zoomed->logicalAdjust(), QPointF(30, 5));
 }
 
 TEST_F(ShapeDragTest, OnlyUnlockedShapesWithAPointCanBeAdjusted) {
